Orlan's topic on the fate of the kingdom runs the same before and after the earthquake, although he is a researcher who believes the town may stand on the kingdom's site. Once the quake has happened in the story, he should bring it up in that topic as a possible link to the kingdom's end. Before the quake, the topic should stay as it is, and the menu should keep its three choices.

The list for option 2 goes from the page that ends with Certain4 straight to the closing lines Soon1 and Soon2, whatever has happened in the story. The comment above the constants says so plainly: the code reads no flag. That is awkward for this topic in particular, because Soon1 and Soon2 say the truth may come out soon if this town is the kingdom's site. An earthquake in the same town is exactly what this speaker would connect with that, yet he never mentions it.

TavernTalks.h already declares AfterQuakeFlag among the story flags that the tavern's people answer by, and FlagSet to test it, so I need no new state and no new include. Flags there are read while the talk builds. That suits this scene, because the topic lists are filled before the player picks anything. I put a plain condition around two extra pages in the option 2 list. A fourth menu entry is not possible, since TChoiceCommand has an OptionCount of 3. Relabelling an existing entry would change the menu for players who only want the old topic.

The position of the pages matters for the Japanese. Soon1 opens with "ですが", so it needs a sentence it can turn against. Omen3 says there is no way yet to confirm the link, and Soon1 then answers that the day may be near. The quake pages therefore go between the Certain page and the closing lines. They use Page, so each gets its own page mark and clear. The closing stays with Lines, because its button wait is the shared one after the menu. The first quake page has four texts and the second has three, which fits the limit of four lines per page. Quake4 and Omen2 carry no leading pause, because each finishes the sentence of the text before it, as Certain2 and Certain4 already do.

With AfterQuakeFlag at 0, picking option 2 gives the same sequence under the present and the new code: the page ending in Certain4, then Soon1 and Soon2. With the flag at 1, the present code still gives that sequence. The new code gives the Certain page, then the page from Quake1 to Quake4, then the page from Omen1 to Omen3, and then Soon1 and Soon2. I take FlagSet to be true for any nonzero value, which its name suggests but which still has to be checked.

The comment about flags becomes false, so it has to name the one flag that is read and say that none is written. A test should build the talk with the flag at 0 and at 1. It should pin down that the two extra pages appear only in the second case and only in the list of option 2, that they come directly before Soon1, and that the question and its labels are equal in both. A later story stage probably leaves the flag set, in which case the pages stay.

@@ -11,8 +11,8 @@
 // Builds one talk from greeting to leave-taking: an introduction, a question with three topics,
 // and a closing that all three share. The texts are constants, and OrlanLegends files them in the
 // order of the scene. Each topic goes into its own list of one choice command, so all three are
-// filled before the player has picked. This code reads and writes no flag, so the same menu comes
-// up in each talk.
+// filled before the player has picked. The one flag read is AfterQuakeFlag, which adds two pages to
+// the last topic; no flag is written, and the same menu comes up in each talk.
 constexpr const char* OrlanPlate = "読心のオルラン";
 constexpr uint32_t GreetingMotion = 31, PartingMotion = 32, SittingMotion = 28;
 constexpr const char* Question = "伝説について何か知りたいことはありますか？";
@@ -65,6 +65,15 @@
 constexpr const char* Certain2 = "魔物だけが残ったということです。";
 constexpr const char* Certain3 = ";20そして、;15それこそが王国の末路を解き明かす";
 constexpr const char* Certain4 = "唯一の手がかりなのです。";
+// Told only after the quake.
+constexpr const char* Quake1 = ";20ただ、;15近ごろ気になっていることがあります。";
+constexpr const char* Quake2 = ";20先の地震のことです。";
+constexpr const char* Quake3 = ";20大地が揺れれば、;15埋もれていたものが";
+constexpr const char* Quake4 = "表に現れることもあるでしょう。";
+constexpr const char* Omen1 = ";20あの地震も、;15王国の末路と関わりが";
+constexpr const char* Omen2 = "あるのかもしれません。";
+// Soon1 opens with a "but" that answers this line, so nothing may come between the two.
+constexpr const char* Omen3 = ";20今はまだ、;15それを確かめるすべはありません。";
 constexpr const char* Soon1 = ";20ですが、;15このアビスターナが王国の跡地なら、";
 constexpr const char* Soon2 = "真実が明らかになる日も近いかもしれません。";
 
@@ -96,6 +105,12 @@
   end.Page({Theories1, Theories2, Theories3});
   end.Page({Unexplained1, Unexplained2, Unexplained3, Unexplained4});
   end.Page({Certain1, Certain2, Certain3, Certain4});
+  // The flag is read while the scene builds, like the rest of the list. Both are Pages, because the
+  // topic still ends with the Lines below.
+  if (FlagSet(AfterQuakeFlag)) {
+    end.Page({Quake1, Quake2, Quake3, Quake4});
+    end.Page({Omen1, Omen2, Omen3});
+  }
   end.Lines({Soon1, Soon2});
   // Filed once behind the choice, so it follows whichever topic was told; none of the three
   // closing lines ends in a pause of its own.
